The naming tests pin many documented rules only by samples, so a regression in an untested combination would pass. Please widen them. They should check readings by role, including one character used as both family and given name, traditional family names, each compound family name's characters and the empty record. The three-element relation and verdict should be checked for all 125 patterns, and the pattern value's words across the range 4 to 33. For same-name estimates, check that the sexes add up, that bearers scale with the family name, and that the trend depends on neither.

The naming headers state their rules in general terms, but the tests mostly hold single examples of them. `StandardSanCai` is the clearest case. The check just above the pattern-value test compares `Relation` for one set of strokes, the one that gives 天格与人格相克，人格与地格比和. A wrong entry for another pair of elements could go unnoticed, although the whole domain is small enough to test completely.

There are five elements and three grids, so there are 125 patterns. I prefer a sweep to a longer hand-written table, because a table of that size would be hard to review. The rule is compact when the elements are written in the producing cycle 木火土金水. The number of steps from one element to the next decides the relation: zero is 比和, one or four is 相生, and two or three is 相克.

Counting steps also tests direction, which is easy to get wrong. The header says that a pair is 相生 when one produces the other, whichever comes first. Grids 3, 2 and 19 give 火木水. Both pairs are four steps apart, so both are 相生 and the verdict is 吉, although each pair runs against the producing order. Grids 1, 6 and 19 give 木土水, where both pairs are two steps apart, so both are 相克 and the verdict is 凶.

I take 天格 from the odd numbers 1 to 9, 人格 from the even numbers 2 to 10 and 地格 from 11 to 19. Each pattern therefore also exercises the mapping from a number to its element. That includes 10, whose remainder 0 has to be 水, and numbers that need reducing to their last digit. The loops use `std::size_t` and look the grid numbers up in arrays, which avoids casts between signed and unsigned types.

The pattern-value test looks at the ends of the scale and at one middle value, 14, for which it only requires `Below` to lie strictly between 0 and 125. It does not tie `Words` to `Below` there. The header defines 较好 as standing above at least two thirds of the 125 patterns, 较差 as having at most a third below, and 一般 otherwise. I check that definition for each value from 4 to 33, and also that `Below` does not fall as the value rises.

I compare `3 * Below` with `2 * 125` and with 125, so integer division does not blur the limits. A `Below` of 83 gives 249, which is less than 250, so it is 一般, while 84 gives 252 and is 较好. I do not state how many patterns lie below each particular value. That would copy the data table into the test without checking the rule any better.

For readings, the weak point is a character whose reading depends on where it stands. The full-name table has 曾乐 and 王明华, but in neither does one character appear in both places. 华明华 must read huà míng huá, and 乐乐 must read yuè lè. If the family-name reading leaked into the given name, those two names would show it at once.

I also test `ReadingOf` by role directly, because a full name always mixes the family and given roles and does not touch the plain one. 乐 is lè in plain use and in given names, but yuè as a family name. I leave the plain reading of 长 out on purpose. It has two readings in common use, and the dictionary header and the common-readings test list them in different orders, so that expectation would rest on my guess about which one wins.

The family-name test checks the split into character readings for 万俟 only. I turn that into a table that keeps 万俟 and adds 尉迟, 长孙 and 欧阳, whose whole readings are already in the table above it. Two one-character names, 单 and 曾, pin the documented empty second element. I also add 張 and 陳 to the whole-name table. The family-name header names these two as traditional characters that take the record of their simplified form, so they should read zhāng and chén.

The empty record is checked for the common readings and for the given role only. I extend this to all three roles, since the header promises a question mark in each, and I require that the empty record has no rare readings. The polyphone note gets 长, whose name reading cháng should come first even though zhǎng leads its common readings. With 乐 alone, a note that simply printed the common readings in order would pass.

For the same-name estimate, the header gives two relations that need no fixed figures. Without a sex the two sexes add up, and the family name enters as a factor through its bearers. The existing numeric checks around 王伟 would not necessarily catch a sex split that went wrong for other names. I use 伟, 明华 and 秀英, so that both one-character and two-character given names are covered.

The comparison between 王 and 李 takes the ratio of bearers from `FindFamilyName`, so it stays correct if the statistics are regenerated. `People` is a double and the sums may differ in the last digits, so I allow a difference of one person. I also require `Words` to equal `SameNameWords` of the same `People`, because the sentence and the number should not drift apart. The rare names gain a check that `People` is below 10, which is the limit that their wording states.

The trend belongs to the given name, so another family name or sex should not change it. In the cohort test I run each name again with 李 and `Sex::Female` and expect the same list of trends. When the expected list is empty, as for 偲鼋, the present loop skips `Trend` altogether, although the header says that it is empty in that case. I add that check in an else branch and keep the existing comparison with the last cohort as it is.

Two of the loops repeat the same conversion of texts to indexes, including the empty second text that becomes `DictionarySize`. The new checks need it several more times, so I put it into one small helper, `EstimateOf`, and use it in those loops too. It calls `FindCharacter` rather than the `Index` helper on purpose, because `Index` fails the test for an unknown character, and the rare cases may well include one. The added standard headers cover the library types that the tests name directly, and no production code needs to change.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,14 @@
     return index;
 }
 
+// The estimate for a name given as texts; second is "" for a one-character
+// given name. The characters may be unknown to the dictionary.
+SameNameEstimate EstimateOf(const char* family, const char* first, const char* second,
+                            std::optional<Sex> sex) {
+    const std::uint32_t secondIndex = *second ? FindCharacter(second) : DictionarySize;
+    return EstimateSameName(MakeFamilyName(family), FindCharacter(first), secondIndex, sex);
+}
+
 // Family-name readings as the 百家姓 and the general standard list's
 // dictionary give them (现代汉语词典: 曾 zēng "姓", 单 shàn "姓", 解 xiè "姓",
 // 区 ōu "姓", 仇 qiú "姓", 查 zhā "姓", 朴 piáo "姓", 盖 gě "姓").
@@ -37,14 +49,32 @@
         {"仇", "qiú"},      {"查", "zhā"},     {"朴", "piáo"},        {"盖", "gě"},
         {"尉迟", "yù chí"}, {"万俟", "mò qí"}, {"长孙", "zhǎng sūn"}, {"欧阳", "ōu yáng"},
         {"王", "wáng"},     {"李", "lǐ"},      {"乐", "yuè"},         {"华", "huà"},
+        // Traditional forms read as their simplified records do.
+        {"張", "zhāng"},    {"陳", "chén"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FamilyNameReadingOf(MakeFamilyName(c.family)), c.reading) << c.family;
     }
-    // A compound family name's characters read as the whole does.
-    const std::array<std::string, 2> moqi = FamilyCharacterReadings(MakeFamilyName("万俟"));
-    EXPECT_EQ(moqi[0], "mò");
-    EXPECT_EQ(moqi[1], "qí");
+}
+
+// A compound family name's characters read as the whole does; a one-character
+// family name leaves the second reading empty.
+TEST(Readings, FamilyCharactersReadAsTheWholeDoes) {
+    struct Case {
+        const char* family;
+        const char* first;
+        const char* second;
+    };
+    const std::vector<Case> cases = {
+        {"万俟", "mò", "qí"},   {"尉迟", "yù", "chí"}, {"长孙", "zhǎng", "sūn"},
+        {"欧阳", "ōu", "yáng"}, {"单", "shàn", ""},    {"曾", "zēng", ""},
+    };
+    for (const Case& c : cases) {
+        const std::array<std::string, 2> readings =
+            FamilyCharacterReadings(MakeFamilyName(c.family));
+        EXPECT_EQ(readings[0], c.first) << c.family;
+        EXPECT_EQ(readings[1], c.second) << c.family;
+    }
 }
 
 TEST(Readings, FullNamesReadAsNames) {
@@ -58,11 +88,32 @@
         {"王", "晟", "", "wáng shèng"},      {"李", "偲", "", "lǐ sī"},
         {"曾", "乐", "", "zēng lè"},         {"单", "行", "", "shàn xíng"},
         {"王", "明", "华", "wáng míng huá"}, {"尉迟", "长", "乐", "yù chí cháng lè"},
+        {"华", "明", "华", "huà míng huá"},  {"万俟", "长", "乐", "mò qí cháng lè"},
+        {"乐", "乐", "", "yuè lè"},          {"欧阳", "明", "", "ōu yáng míng"},
     };
     for (const Case& c : cases) {
         const std::uint32_t second = *c.second ? Index(c.second) : kNoSecondCharacter;
         EXPECT_EQ(FullNamePinyin(MakeFamilyName(c.family), Index(c.first), second), c.pinyin)
             << c.family << c.first << c.second;
+    }
+}
+
+// One character, several places to stand in: the role decides the reading.
+TEST(Readings, TheRoleDecidesTheReading) {
+    struct Case {
+        const char* character;
+        ReadingRole role;
+        const char* reading;
+    };
+    const std::vector<Case> cases = {
+        {"乐", ReadingRole::Plain, "lè"},    {"乐", ReadingRole::Family, "yuè"},
+        {"乐", ReadingRole::Given, "lè"},    {"华", ReadingRole::Family, "huà"},
+        {"华", ReadingRole::Given, "huá"},   {"单", ReadingRole::Family, "shàn"},
+        {"长", ReadingRole::Given, "cháng"}, {"晟", ReadingRole::Given, "shèng"},
+        {"王", ReadingRole::Plain, "wáng"},  {"明", ReadingRole::Plain, "míng"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadingOf(Index(c.character), c.role), c.reading) << c.character;
     }
 }
 
@@ -83,10 +134,15 @@
         EXPECT_EQ(RareReadingsOf(Index(c.character)), c.rare) << c.character;
     }
     EXPECT_TRUE(CommonReadingsOf(DictionarySize).empty());
-    EXPECT_EQ(ReadingOf(DictionarySize, ReadingRole::Given), "?");
+    EXPECT_TRUE(RareReadingsOf(DictionarySize).empty());
+    for (const ReadingRole role : {ReadingRole::Plain, ReadingRole::Family, ReadingRole::Given}) {
+        EXPECT_EQ(ReadingOf(DictionarySize, role), "?");
+    }
 }
 
 TEST(Readings, PolyphoneNoteOnlyWhereThereIsAChoice) {
+    // The name reading leads, though zhǎng is the first of the common readings.
+    EXPECT_EQ(PolyphoneNote(Index("长")), "长 在名字中通常读 cháng，也读 zhǎng。");
     EXPECT_EQ(PolyphoneNote(Index("乐")), "乐 在名字中通常读 lè，也读 yuè。");
     EXPECT_EQ(PolyphoneNote(Index("明")), "");
     EXPECT_EQ(PolyphoneNote(Index("子")), "");  // zi, the suffix's neutral tone, names no one
@@ -113,6 +169,35 @@
     }
     EXPECT_EQ(StandardSanCaiOf(GridsOfStrokes(4, 0, 8, 14)).Relation,
               "天格与人格相克，人格与地格比和");
+}
+
+// All 125 patterns, from odd, even and two-digit grids. The steps from one
+// element to the next in the producing cycle 木火土金水 give the relation:
+// none 比和, one either way 相生, two either way 相克.
+TEST(SanCai, RelationAndVerdictOfEveryPattern) {
+    const std::array<std::string, 5> elements = {"木", "火", "土", "金", "水"};
+    const std::array<std::string, 5> relations = {"比和", "相生", "相克", "相克", "相生"};
+    const std::array<std::string, 3> verdicts = {"吉", "半吉", "凶"};
+    const std::array<int, 5> tianGe = {1, 3, 5, 7, 9};
+    const std::array<int, 5> renGe = {2, 4, 6, 8, 10};
+    const std::array<int, 5> diGe = {11, 13, 15, 17, 19};
+    for (std::size_t tian = 0; tian < 5; ++tian) {
+        for (std::size_t ren = 0; ren < 5; ++ren) {
+            for (std::size_t di = 0; di < 5; ++di) {
+                const StandardSanCai sanCai =
+                    StandardSanCaiOf(FiveGrids{tianGe[tian], renGe[ren], diGe[di], 0, 0});
+                const std::string pattern = elements[tian] + elements[ren] + elements[di];
+                const std::string upper = relations[(ren + 5 - tian) % 5];
+                const std::string lower = relations[(di + 5 - ren) % 5];
+                const std::size_t overcoming =
+                    (upper == "相克" ? 1U : 0U) + (lower == "相克" ? 1U : 0U);
+                EXPECT_EQ(sanCai.Pattern, pattern);
+                EXPECT_EQ(sanCai.Relation, "天格与人格" + upper + "，人格与地格" + lower)
+                    << pattern;
+                EXPECT_EQ(sanCai.Verdict, verdicts[overcoming]) << pattern;
+            }
+        }
+    }
 }
 
 TEST(SanCai, PatternValueInWords) {
@@ -123,6 +208,16 @@
     const PatternStanding middle = StandingOfPatternValue(14);
     EXPECT_GT(middle.Below, 0);
     EXPECT_LT(middle.Below, 125);
+    // A higher value never stands lower, and the words follow the thirds.
+    int below = 0;
+    for (int value = 4; value <= 33; ++value) {
+        const PatternStanding standing = StandingOfPatternValue(value);
+        EXPECT_GE(standing.Below, below) << value;
+        const bool good = 3 * standing.Below >= 2 * 125;
+        const bool poor = 3 * standing.Below <= 125;
+        EXPECT_EQ(standing.Words, good ? "较好" : poor ? "较差" : "一般") << value;
+        below = standing.Below;
+    }
 }
 
 // 王 has 88.5 million bearers and 伟 is the national statistics' most common
@@ -145,10 +240,8 @@
         const char* second;
     };
     for (const Case& c : {Case{"李", "䶮", ""}, Case{"李", "偲", "鼋"}, Case{"王李", "明", ""}}) {
-        const std::uint32_t first = FindCharacter(c.first);
-        const std::uint32_t second = *c.second ? FindCharacter(c.second) : DictionarySize;
-        const SameNameEstimate rare =
-            EstimateSameName(MakeFamilyName(c.family), first, second, Sex::Female);
+        const SameNameEstimate rare = EstimateOf(c.family, c.first, c.second, Sex::Female);
+        EXPECT_LT(rare.People, 10) << c.family << c.first << c.second;
         EXPECT_EQ(rare.Words, "极少，估计不足 10 人") << c.family << c.first << c.second;
     }
 }
@@ -175,6 +268,26 @@
     EXPECT_NE(boys.Basis.find("按名字各字"), std::string::npos);
 }
 
+// The family name only scales the estimate by its bearers, and without a sex
+// the two sexes add up; one person is left for rounding.
+TEST(SameName, ScalesWithTheFamilyNameAndAddsUpTheSexes) {
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    const double wangBearers = FindFamilyName("王")->Bearers;
+    const double liBearers = FindFamilyName("李")->Bearers;
+    for (const Case& c : {Case{"伟", ""}, Case{"明", "华"}, Case{"秀", "英"}}) {
+        const SameNameEstimate male = EstimateOf("王", c.first, c.second, Sex::Male);
+        const SameNameEstimate female = EstimateOf("王", c.first, c.second, Sex::Female);
+        const SameNameEstimate both = EstimateOf("王", c.first, c.second, std::nullopt);
+        EXPECT_NEAR(both.People, male.People + female.People, 1.0) << c.first << c.second;
+        EXPECT_EQ(both.Words, SameNameWords(both.People)) << c.first << c.second;
+        const SameNameEstimate li = EstimateOf("李", c.first, c.second, Sex::Male);
+        EXPECT_NEAR(male.People, li.People * wangBearers / liBearers, 1.0) << c.first << c.second;
+    }
+}
+
 // Each cohort against the one before, by the product of the characters' rates
 // per million births: 伟 rose to the 1980s, 秀英 fell throughout, 建国 (the
 // founding of 1949) peaked with the births of the 1960s.
@@ -191,13 +304,16 @@
         {"偲", "鼋", {}},  // 鼋 is not in the statistics
     };
     for (const Case& c : cases) {
-        const std::uint32_t second = *c.second ? FindCharacter(c.second) : DictionarySize;
-        const SameNameEstimate estimate =
-            EstimateSameName(MakeFamilyName("王"), FindCharacter(c.first), second, Sex::Male);
+        const SameNameEstimate estimate = EstimateOf("王", c.first, c.second, Sex::Male);
         EXPECT_EQ(estimate.DecadeTrends, c.trends) << c.first << c.second;
         if (!c.trends.empty()) {
             EXPECT_EQ(estimate.DecadeTrends.back(), estimate.Trend) << c.first << c.second;
+        } else {
+            EXPECT_EQ(estimate.Trend, "") << c.first << c.second;
         }
+        // The trend is the given name's: another family name and sex leave it as it is.
+        const SameNameEstimate other = EstimateOf("李", c.first, c.second, Sex::Female);
+        EXPECT_EQ(other.DecadeTrends, c.trends) << c.first << c.second;
     }
 }
 
